The commands that take no value are awkward to maintain in the simulator's command runner. Their table spells out a long container type twice, wraps each entry in a general function object, and needs a small adapter for most verbs because their handlers do not share one parameter list. The value-command table repeats its type in the same way. Please simplify both tables so that each entry is just a verb and its handler, and the type is written once per table. Commands must keep their names, lookup order, answers and refusals exactly as they are today.

The two command tables carry far more text than information. `BareCommands()` returns a reference to a vector of pairs of `std::string_view` and `std::function`, and that type is written once in the return type and again for the function-local static inside. `ValueCommands()` repeats the pattern with a plain function pointer. In total there are eight verbs, and they are hard to pick out from the declarations around them.

The cause of most of the noise is a mismatch in signatures. `Where` already takes `const CommandContext&`, so its table entry is just its name. `Close`, `Unplug` and `Plug` take `Positioner&`, so each one needs a lambda whose only work is to pass `c.sim`. `quit` has no handler at all and is written as a lambda that returns `CommandResult::kQuit` with an empty text. None of these lambdas captures anything, so `std::function` offers nothing here that a function pointer does not.

I give `Close`, `Unplug` and `Plug` the same parameter as `Where` and let them use `context.sim` in their bodies. `CommandContext` holds the positioner as a reference, so a const context still gives access to a mutable `Positioner`, and the calls to `CloseLine()`, `Unplug()` and `Plug(&error)` remain valid. I also add a small `Quit` handler that returns what the lambda returns now. After that, every bare command can be listed by name.

With matching signatures, both tables can be constexpr arrays of pairs, `kBareCommands` and `kValueCommands`. An array with an initializer needs its type written only once. The verbs are string literals and the handlers are ordinary functions, so there is nothing that has to be built at run time. The accessor functions exist only to hold a static and return it, so they go away. The comment about building the table on the first call becomes false, and I drop that sentence. Its other half, about a trailing space counting as a value, is still true and moves to the comment above the bare table.

A type alias for each vector would also stop the type being written twice, but it would leave the lambdas, the `std::function` wrapper and the accessors in place, so it treats only the symptom. Merging both tables into one is tempting too, but the two kinds of command differ in a way that matters: a bare command is refused when a value is present, while a value command receives the value even when it is empty. One table would need a flag or a handler signature with an argument that half the handlers ignore. Two tables state that difference more clearly.

I leave the two loops in `Dispatch` alone apart from the names they iterate over. A structured binding over an array of pairs works just as it does over a vector of pairs, and `run(context)` calls through a function pointer with the same syntax. A shared lookup helper would need to be a template over the handler type, and for two short loops that would add more code than it saves.

Take the input `close` while the line is open on a device called `/dev/pts/5`. At present, `Dispatch` finds the entry, the lambda passes `c.sim` to `Close`, and the answer is `closed /dev/pts/5`. With the new table, `Dispatch` calls `Close(context)` directly, and the path is still read before `CloseLine()`, so the answer is the same text. If the line is already closed, both forms return `nothing to close: the line is already closed`.

The case most worth checking is `where` followed by a single space. It reaches `Dispatch` with an empty value but with `hasValue` true, so the present loop returns `Refuse(kTakesNoValue)` without running the handler. The new loop has the same condition in the same place, so the refusal stays. The opposite case, `echo` with no space after it, still goes to the value table and is refused by the reader inside `Echo`. The order of the loops does not change either, so a bare command still wins over a value command of the same name.

The includes need a small adjustment. With the lambdas gone, the command tables no longer use `std::function`, so `<functional>` has no reason to be included here. `ChangeFaults` does take one, but the positioner header that declares it includes `<functional>` itself. The tables still use `std::pair`, so I include `<utility>` directly.

Callers reach all of this through `RunCommand`, whose signature stays as it is, and the main program still gets `CommandResult::kQuit` for `quit`. A test should pin down that result, one successful answer each for `close`, `unplug` and `plug`, and the refusal of a bare verb with a trailing space. Existing tests probably cover much of this, and they should pass without being touched.

@@ -7,7 +7,7 @@
  */
 #include <algorithm>
 #include <cstdio>
-#include <functional>
+#include <utility>
 
 #include "sim/sim_cli.h"
 
@@ -55,32 +55,36 @@
                                     WhereLine(context.sim, context.nodes[1])};
 }
 
+Answer Quit(const CommandContext&) {
+  return {CommandResult::kQuit, {}};
+}
+
 // The path is taken before CloseLine, so the answer names the device that was just closed.
-Answer Close(Positioner& sim) {
-  if (!sim.LineOpen()) {
+Answer Close(const CommandContext& context) {
+  if (!context.sim.LineOpen()) {
     return {CommandResult::kDone, "nothing to close: the line is already closed"};
   }
-  const std::string device = sim.DevicePath();
-  sim.CloseLine();
+  const std::string device = context.sim.DevicePath();
+  context.sim.CloseLine();
   return {CommandResult::kDone, "closed " + device};
 }
 
 // Unlike close, this runs even when the line is already closed; only the answer's wording depends
 // on whether the line was open.
-Answer Unplug(Positioner& sim) {
-  const bool open = sim.LineOpen();
-  const std::string device = sim.DevicePath();
-  sim.Unplug();
+Answer Unplug(const CommandContext& context) {
+  const bool open = context.sim.LineOpen();
+  const std::string device = context.sim.DevicePath();
+  context.sim.Unplug();
   return {CommandResult::kDone,
           open ? "unplugged " + device : "unplugged: the line was already closed"};
 }
 
-Answer Plug(Positioner& sim) {
+Answer Plug(const CommandContext& context) {
   std::string error;
-  if (!sim.Plug(&error)) {
+  if (!context.sim.Plug(&error)) {
     return Refuse(error);
   }
-  return {CommandResult::kDone, DeviceLine(sim.DevicePath())};
+  return {CommandResult::kDone, DeviceLine(context.sim.DevicePath())};
 }
 
 Answer Echo(Positioner& sim, std::string_view value) {
@@ -138,44 +142,25 @@
   return why.empty() ? Answer{} : Refuse(why);
 }
 
-// Commands without a value.
-const std::vector<std::pair<std::string_view, std::function<Answer(const CommandContext&)>>>&
-BareCommands() {
-  // Built once, on the first call. A verb listed here is refused when it has any value, even the
-  // empty one a trailing space leaves, as in "where ".
-  static const std::vector<
-      std::pair<std::string_view, std::function<Answer(const CommandContext&)>>>
-      commands = {
-          {"quit",
-           [](const CommandContext&) {
-             return Answer{CommandResult::kQuit, {}};
-           }},
-          {"where", Where},
-          {"close", [](const CommandContext& c) { return Close(c.sim); }},
-          {"unplug", [](const CommandContext& c) { return Unplug(c.sim); }},
-          {"plug", [](const CommandContext& c) { return Plug(c.sim); }},
-      };
-  return commands;
-}
+// Commands without a value. A verb listed here is refused when it has any value, even the empty
+// one a trailing space leaves, as in "where ".
+constexpr std::pair<std::string_view, Answer (*)(const CommandContext&)> kBareCommands[] = {
+    {"quit", Quit}, {"where", Where}, {"close", Close}, {"unplug", Unplug}, {"plug", Plug}};
 
 // Commands with a value: everything after the one space that ends the verb.
-const std::vector<std::pair<std::string_view, Answer (*)(Positioner&, std::string_view)>>&
-ValueCommands() {
-  static const std::vector<std::pair<std::string_view, Answer (*)(Positioner&, std::string_view)>>
-      commands = {{"echo", Echo}, {"set", Set}, {"fault", Fault}};
-  return commands;
-}
+constexpr std::pair<std::string_view, Answer (*)(Positioner&, std::string_view)>
+    kValueCommands[] = {{"echo", Echo}, {"set", Set}, {"fault", Fault}};
 
 // The order of the lookups decides a name found in more than one table: a bare command wins over a
 // value command, and a value command wins over a fault setting.
 Answer Dispatch(std::string_view verb, std::string_view value, bool hasValue,
                 const CommandContext& context) {
-  for (const auto& [name, run] : BareCommands()) {
+  for (const auto& [name, run] : kBareCommands) {
     if (name == verb) {
       return hasValue ? Refuse(kTakesNoValue) : run(context);
     }
   }
-  for (const auto& [name, run] : ValueCommands()) {
+  for (const auto& [name, run] : kValueCommands) {
     if (name == verb) {
       // With no space after the verb the value is empty, so "echo" alone reaches ReadOnOff and is
       // refused there.
